The toy decoder test misses or misplaces part of what a session does. An error logged while the decoder is constructed or started is reported under the rate step. Whatever the decoder does when it is destroyed goes unchecked, and no case destroys a decoder that is still running. Check service calls, hint in force and logged errors at start, at stop and after destruction. Cover a session that ends by destruction, which should give its hint back just as a stop does. A failed error check should also say which errors it expected.

The decoder's life in Run has four steps: construction with start, the rate report, stop, and destruction. The checks do not follow those steps evenly. After start I find CheckCalls and a comparison of HintInForce with -1, but no CheckErrors. The log is first read after the rate report, in the check labelled ", rate". Because reading the log takes the records, an error from the constructor or from start waits there and is reported against the wrong step.

This matters most in the first case. VelPerfController is created on first use and loads the client library at that moment, and its failures are only logged. So a problem with the library given on the command line shows up while the first decoder is being constructed. A reader who sees a failure labelled ", rate" starts looking at the hint choice instead of the library.

The other end of the session has a worse gap. The decoder is a local variable, so its destructor runs at the closing brace of Run, after the last check. If it released the hint a second time or logged an error, nothing in Run would notice. The next call discards old log records with TakeLogRecords before it builds its decoder, and after the last case no later Run reads them at all.

The declaration of ToyDecoder promises something specific here: the destructor reports the end of the session if the component is destroyed while running. Every present case calls stop first, so that promise is never exercised. If it broke, the session would stay enrolled in the process-wide controller and its hint would stay in force, which is exactly the leak a consumer example should guard against.

To check after destruction, I need to decide when destruction happens. An inner block would work, but the expected release calls depend on the handle computed at the rate step, so most of Run would have to move inside that block. Holding the decoder in a std::unique_ptr and calling reset keeps the function flat and makes the moment explicit. It needs the memory header, and the calls on the decoder become arrow calls.

At start, stop and destruction the same three things are checked: the service calls, the hint in force and the errors. I put them into one helper, CheckStep, so that a step cannot omit one of them by accident, whereas today the start step has no error check. The rate step keeps its own checks, because it has to take the calls itself to learn the handle the service returned. It still reads its errors, and now those can only come from the rate report.

For the session that ends without a stop, I give Case a stopped flag. The alternative is a separate function for destruction, but it would repeat the start and rate steps and their expectations. With the flag, the expected release calls are computed once. They are expected at stop when stopped is true, and at destruction otherwise. A stopped session must then produce no calls at destruction, which also catches an end of session that is reported twice.

Take the new case, 720p at 30 fps, destroyed while running. It calls for hint 0x1502, like the existing 720p case. Suppose the service answers that hint with handle 1. Today no case ends this way, so nothing checks what follows. With the new checks, destruction must produce perf_lock_rel with handle 1 answered by 0, then perf_hint with 0x1503 answered by -1. After that the hint in force must be -1 and no error may be logged.

For the start step, suppose an error with the text "cannot open client" is logged while the first decoder is constructed. Today the calls and the hint at start can still match, and the error appears under "2160p at 240 fps, rate" as errors logged: "cannot open client". Afterwards it appears under "2160p at 240 fps, start" as errors logged ["cannot open client"], expected []. The rate step no longer sees it, although it may well fail for its own reasons when the library is absent.

That message also shows why I touch CheckErrors. At present it prints what was logged but not what was expected, whereas CheckCalls prints both. Printing " none" for a refused hint leaves the reader to work out that "Failed to set Power hint" was expected. An overload of Describe for strings gives errors the same bracketed form as calls, so both kinds of failure read alike. The comparison itself stays the same, so no error check becomes looser or stricter.

I place the new case before the refused one. It then follows a session whose hint was applied and released normally, and does not depend on how the controller recovers from a refused hint. The refused case still ends with stop and still expects no calls there, and it now also expects none at destruction. The hint in force is read through the controller's shared instance, which outlives the decoder, so reading it after reset is safe.

One assumption remains to be confirmed by running the driver: the destructor probably reports the end through the same kind of observer event as stop, so both should lead to the same two service calls. The declaration says as much, and the observer removes a session on stop, release or error. What the test should pin down is therefore the effect on the service and the controller, not which event the toy decoder picks. Checking handles, order and the final hint does that without tying the test to the decoder's internals.

@@ -1,6 +1,7 @@
 // Drives the toy decoder through libvelcodec2_hooks with the property pointed at the client variant
 // given as the first argument, scripts the service model and reads back what reached it.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return text + "]";
 }
 
+std::string Describe(const std::vector<std::string>& errors) {
+    std::string text = "[";
+    for (const auto& error : errors) text += (text.size() > 1 ? ", \"" : "\"") + error + "\"";
+    return text + "]";
+}
+
 void CheckCalls(const std::string& where, const std::vector<PerfCall>& expected) {
     const std::vector<PerfCall> calls = vel::host::TakePerfCalls();
     Check(calls == expected, where, "service calls " + Describe(calls) + ", expected " + Describe(expected));
@@ -41,12 +48,21 @@
     for (const auto& record : vel::host::TakeLogRecords()) {
         if (record.priority >= kErrorPriority) errors.push_back(record.text);
     }
-    std::string text;
-    for (const auto& error : errors) text += " \"" + error + "\"";
-    Check(errors == expected, where, "errors logged:" + (text.empty() ? std::string(" none") : text));
+    Check(errors == expected, where, "errors logged " + Describe(errors) + ", expected " + Describe(expected));
 }
 
 int HintInForce() { return vel::VelPerfController::GetPerfControllerInstance()->mCurrentHintId; }
+
+// Checks what one step of a session leaves behind: its service calls, the hint in force after it
+// and its errors. Reading takes the records, so the next step is only charged with its own.
+void CheckStep(const std::string& where, const std::vector<PerfCall>& calls, int hint,
+               const std::vector<std::string>& errors) {
+    CheckCalls(where, calls);
+    const int inForce = HintInForce();
+    Check(inForce == hint, where,
+          "hint in force " + std::to_string(inForce) + ", expected " + std::to_string(hint));
+    CheckErrors(where, errors);
+}
 
 struct Case {
     const char* name;
@@ -54,13 +70,15 @@
     unsigned int height;
     float fps;
     bool refused;  // the service answers the hint with a failure
+    bool stopped;  // the session ends with a stop; otherwise the decoder is destroyed while running
     int hint;      // the hint the session calls for
 };
 
 const Case kCases[] = {
-        {"2160p at 240 fps", 3840, 2160, 240.0f, false, 0x1505},
-        {"720p at 30 fps", 1280, 720, 30.0f, false, 0x1502},
-        {"2160p at 240 fps, hint refused", 3840, 2160, 240.0f, true, 0x1505},
+        {"2160p at 240 fps", 3840, 2160, 240.0f, false, true, 0x1505},
+        {"720p at 30 fps", 1280, 720, 30.0f, false, true, 0x1502},
+        {"720p at 30 fps, destroyed while running", 1280, 720, 30.0f, false, false, 0x1502},
+        {"2160p at 240 fps, hint refused", 3840, 2160, 240.0f, true, true, 0x1505},
 };
 
 void Run(const Case& c, unsigned int sessionId) {
@@ -69,13 +87,12 @@
     if (c.refused) vel::host::QueueAnswers(vel::host::PerfEntry::Hint, {-1});
     vel::host::TakeLogRecords();
 
-    toy::ToyDecoder decoder("c2.toy.hevc.decoder", sessionId);
-    decoder.start(c.width, c.height);
+    auto decoder = std::make_unique<toy::ToyDecoder>("c2.toy.hevc.decoder", sessionId);
+    decoder->start(c.width, c.height);
     // No rate reported yet: nothing to ask for.
-    CheckCalls(name + ", start", {});
-    Check(HintInForce() == -1, name + ", start", "hint in force " + std::to_string(HintInForce()));
+    CheckStep(name + ", start", {}, -1, {});
 
-    decoder.frameRateChanged(c.fps);
+    decoder->frameRateChanged(c.fps);
     const std::vector<PerfCall> applied = vel::host::TakePerfCalls();
     const int handle = applied.size() == 1 ? applied[0].answer : 0;
     Check(applied == std::vector<PerfCall>{vel::host::HintCall(c.hint, handle)}, name + ", rate",
@@ -86,14 +103,19 @@
     CheckErrors(name + ", rate", c.refused ? std::vector<std::string>{"Failed to set Power hint"}
                                            : std::vector<std::string>{});
 
-    decoder.stop();
     // An applied hint is given back by its handle and followed by the end hint; a refused one
     // leaves nothing to give back.
-    CheckCalls(name + ", stop",
-               c.refused ? std::vector<PerfCall>{}
-                         : std::vector<PerfCall>{vel::host::LockRelCall(handle, 0), vel::host::HintCall(kEndHint, -1)});
-    Check(HintInForce() == -1, name + ", stop", "hint in force " + std::to_string(HintInForce()));
-    CheckErrors(name + ", stop", {});
+    const std::vector<PerfCall> givenBack =
+            c.refused ? std::vector<PerfCall>{}
+                      : std::vector<PerfCall>{vel::host::LockRelCall(handle, 0), vel::host::HintCall(kEndHint, -1)};
+    if (c.stopped) {
+        decoder->stop();
+        CheckStep(name + ", stop", givenBack, -1, {});
+    }
+
+    // Destruction ends a session that is still running and has nothing to add to a stopped one.
+    decoder.reset();
+    CheckStep(name + ", destruction", c.stopped ? std::vector<PerfCall>{} : givenBack, -1, {});
 }
 
 }  // namespace
